The asset reference tests mostly follow correct use, and several ways to misuse a reference go unchecked. Please cover these: keys that are one character too short or too long, retrying a failed load, loading an asset as the wrong kind, releasing a load before it completes, assigning over a reference that holds a load, releasing a component instance twice or through an empty handle, instantiating a key that names no template, and reading zero or an unknown key from JSON. Content and callers make these mistakes easily, and a regression would lose loads or leave counts wrong. Program behaviour must stay as it is.

I start from what the tests say about a reference that is used badly. The key table has a well-formed key without an entry and a path-like string, and both are expected to be invalid. The failure test loads an unknown key, then confirms that the failed operation is still held and that Asset() is null. That is a good beginning, but both stop just before the mistakes that content and callers are most likely to make.

The gap matters because a reference carries state. It holds a key and at most one operation, and that operation stands for a counted share in the asset system. When misuse goes wrong, it rarely crashes. It more often loses an operation that nobody can release any more, or leaves a count at 1 where it should be 0. Such faults only show if a test looks for them right after the misuse.

I begin with the keys. The rejected strings in the table look nothing like the real panel key, so a lookup that matched by prefix would still pass every row. I want two near misses instead: the first 31 characters of the 32-character key, and the whole key with one extra "0". Under the present table neither string is asked about. Under the new one both must give false, while the exact key must still give true.

Next is the retry after a failure. The present test ends with IsValid() true, which means the failed operation blocks the reference. The consequence is easy to miss: a caller who simply loads again does not get a fresh attempt. With the key of thirty-two "f" characters, the first load ends as Failed. A second call should also end as Failed, log an error containing "already been loaded", and leave OperationHandle() equal to the first handle. Only after ReleaseAsset() should IsValid() become false.

I also want the failure itself described, not just its status. The asset system documents that an unknown key, or a key of another kind, fails with a text starting with "InvalidKeyException". I check for that word and not the full message, because the rest of the wording is free to change, and a test that pinned it would break for no useful reason.

The wrong kind deserves its own test, because there the key is perfectly valid. For "Panel", RuntimeKeyIsValid() is true, yet asking for a TextAsset has to fail, since the entry is an object template. The expected values are Failed, a null Asset() and a loaded count of 0. After a release the same reference loads as ObjectTemplate and Asset() equals the handle's result, which shows that the wrong request leaves no lasting damage.

Releasing early is the timing case. A load completes on a later frame, so a caller can release it in the frame that started it. I expect both the reference and the handle to be invalid at once. I then step the world through the frame in which the load would have completed, because a cancellation that only looked right before that frame would be the interesting bug. Afterwards the result is still null and the count is 0. A new load then succeeds and brings the count to 1.

Copy assignment is the case where a share can be lost. AssetReference's assignment operator takes the other key and clears the kept operation without releasing it, but it leaves everything alone when the source is the reference itself. I want both branches pinned. If the self-assignment guard disappeared, a harmless statement would silently drop a loaded asset's only route to ReleaseAsset().

For assignment from another reference, I start with a panel reference whose load is done and assign one that names "Hello". The key becomes "Hello", IsValid() becomes false, the original handle stays valid and the panel count stays at 1. Releasing that handle through the asset system then returns true and brings the count to 0. I considered expecting the assignment to release the share itself, but that would be a change of behaviour, and the task is to record what the program does today.

For the self-assignment I go through a const reference to the same object. Writing the variable on both sides of the equals sign invites a compiler warning, and in a build that treats warnings as errors this would stop the tests from compiling. The alias reaches the same operator, so the check loses nothing.

ComponentReference has the matching release problem. The present test releases the instance once and checks that the handle is invalid, the count is 0 and the object is gone after a step. A second release with the same handle should do nothing, and so should a release with a default-constructed handle. I compare the number of warnings before and after, because ReleaseInstance checks the handle before it calls the asset system. Here silence is part of the behaviour, unlike ReleaseAsset(), which does warn.

Instantiation also needs keys that cannot work. I use three: the empty key, an unknown key, and "Hello", which names a text asset. Each must end as Failed with a null result, and the active scene must have as many roots as before. I also release each failed handle through the reference and expect it to become invalid, since cleanup code tends to release whatever it was given, whether or not it succeeded. A loop with the key in the failure message is enough, as the expectations are identical.

In the JSON test, the number 5 is already refused while null gives an empty reference. Zero sits between the two in many people's minds, so I pin that it throws std::invalid_argument like 5. I also check that an unknown key is read exactly as written and only turns out invalid when RuntimeKeyIsValid() is asked. I leave out booleans, arrays and objects without "guid", because how the reader treats those still has to be checked before a test may fix it.

Nothing outside the tests has to change, and the existing checks all stay as they are. I put the new expectations into existing tests where they continue the same story, as with the retry and the second release, and give the others separate tests so that a failure names the misuse directly. The cases rely only on the existing fixture, its "Panel" and "Hello" entries, and calls that the asset headers already declare, so no new include is needed.

@@ -30,6 +30,9 @@
         {"Panel", true},
         {"ffffffffffffffffffffffffffffffff", false},
         {"../../etc/passwd", false},
+        // Near misses of a real key: a lookup by prefix would accept one or the other.
+        {assets_test::kPanelKey.substr(0, 31), false},
+        {assets_test::kPanelKey + "0", false},
     };
     for (const auto& [key, valid] : cases) EXPECT_EQ(AssetReference(key).RuntimeKeyIsValid(), valid) << key;
 }
@@ -80,6 +83,46 @@
     EXPECT_TRUE(reference.IsValid()) << "loadable again after a release";
 }
 
+TEST_F(AssetReferenceTest, ReleasingBeforeTheLoadCompletesCancelsIt) {
+    AssetReference reference(assets_test::kPanelKey);
+    auto handle = reference.LoadAssetAsync<ObjectTemplate>();
+    ASSERT_FALSE(reference.IsDone());
+    reference.ReleaseAsset();
+    EXPECT_FALSE(reference.IsValid());
+    EXPECT_FALSE(handle.IsValid());
+    // The frame that would have completed the load must not bring the asset back.
+    world.Step();
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(assets.LoadedCount("Panel"), 0);
+
+    auto again = reference.LoadAssetAsync<ObjectTemplate>();
+    world.Step();
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(assets.LoadedCount("Panel"), 1);
+}
+
+TEST_F(AssetReferenceTest, AssigningOverALoadedReferenceLeavesTheShareToTheHandle) {
+    AssetReference reference(assets_test::kPanelKey);
+    auto handle = reference.LoadAssetAsync<ObjectTemplate>();
+    world.Step();
+
+    // Through an alias, because compilers warn about a plain self-assignment.
+    const AssetReference& self = reference;
+    reference = self;
+    EXPECT_EQ(reference.OperationHandle(), handle) << "self-assignment keeps the operation";
+
+    // Another key replaces the operation too, but does not release it. The share stays counted
+    // until the handle gives it back.
+    const AssetReference other("Hello");
+    reference = other;
+    EXPECT_EQ(reference.AssetGUID(), "Hello");
+    EXPECT_FALSE(reference.IsValid());
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(assets.LoadedCount("Panel"), 1);
+    EXPECT_TRUE(assets.Release(handle));
+    EXPECT_EQ(assets.LoadedCount("Panel"), 0);
+}
+
 TEST_F(AssetReferenceTest, AnInvalidKeyLoadsToAFailure) {
     AssetReference reference("ffffffffffffffffffffffffffffffff");
     auto handle = reference.LoadAssetAsync<Asset>();
@@ -89,6 +132,35 @@
     // status has to be checked for that.
     EXPECT_TRUE(reference.IsValid()) << "the failed operation is still the reference's until released";
     EXPECT_EQ(reference.Asset(), nullptr);
+    EXPECT_NE(handle.OperationException().find("InvalidKeyException"), std::string::npos);
+
+    // A retry is therefore refused like any second load, until the failed operation is released.
+    auto retry = reference.LoadAssetAsync<Asset>();
+    world.Step();
+    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "already been loaded"));
+    EXPECT_EQ(reference.OperationHandle(), handle);
+    reference.ReleaseAsset();
+    EXPECT_FALSE(reference.IsValid());
+}
+
+TEST_F(AssetReferenceTest, AKeyOfAnotherKindLoadsToAFailure) {
+    // The catalogue has the key, so only the load can tell that the kind is wrong.
+    AssetReference reference("Panel");
+    EXPECT_TRUE(reference.RuntimeKeyIsValid());
+    auto text = reference.LoadAssetAsync<TextAsset>();
+    world.Step();
+    EXPECT_EQ(text.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(text.OperationException().find("InvalidKeyException"), std::string::npos);
+    EXPECT_EQ(reference.Asset(), nullptr);
+    EXPECT_EQ(assets.LoadedCount("Panel"), 0);
+
+    // Once released, the reference loads as the right kind.
+    reference.ReleaseAsset();
+    auto panel = reference.LoadAssetAsync<ObjectTemplate>();
+    world.Step();
+    ASSERT_NE(panel.Result(), nullptr);
+    EXPECT_EQ(reference.Asset(), panel.Result());
 }
 
 TEST_F(AssetReferenceTest, ReadsFromContent) {
@@ -101,6 +173,11 @@
     EXPECT_EQ(json.at("c").get<AssetReference>().AssetGUID(), "");
     // A number is refused with an exception rather than read as an empty reference.
     EXPECT_THROW(nlohmann::json(5).get<AssetReference>(), std::invalid_argument);
+    EXPECT_THROW(nlohmann::json(0).get<AssetReference>(), std::invalid_argument) << "zero is not null";
+    // Reading keeps an unknown key as written; it is found invalid only when asked.
+    const auto unknown = nlohmann::json("ffffffffffffffffffffffffffffffff").get<AssetReference>();
+    EXPECT_EQ(unknown.AssetGUID(), "ffffffffffffffffffffffffffffffff");
+    EXPECT_FALSE(unknown.RuntimeKeyIsValid());
     EXPECT_EQ(nlohmann::json(AssetReference("k")), "k");
 }
 
@@ -130,6 +207,13 @@
     EXPECT_EQ(assets.LoadedCount("Panel"), 0);
     world.Step();
     EXPECT_FALSE(instance);
+
+    // A second release and an empty handle are both ignored, without even a warning.
+    const size_t warnings = world.Logs().Count(LogLevel::Warning);
+    reference.ReleaseInstance(handle);
+    reference.ReleaseInstance(AsyncOperationHandle<TestPanel>());
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(assets.LoadedCount("Panel"), 0);
 }
 
 TEST_F(AssetReferenceTest, ComponentReferenceFailsWhenTheRootLacksTheComponent) {
@@ -143,6 +227,22 @@
     EXPECT_NE(handle.OperationException().find("Unused"), std::string::npos);
     EXPECT_EQ(world.Engine().Scenes().GetActiveScene().RootCount(), roots);
     EXPECT_EQ(assets.LoadedCount("Panel"), 0);
+}
+
+TEST_F(AssetReferenceTest, ComponentReferenceFailsWhenTheKeyNamesNoTemplate) {
+    const size_t roots = world.Engine().Scenes().GetActiveScene().RootCount();
+    // An empty key, one without an entry, and the name of a text asset.
+    for (const char* key : {"", "ffffffffffffffffffffffffffffffff", "Hello"}) {
+        ComponentReference<TestPanel> reference(key);
+        auto handle = reference.InstantiateAsync();
+        world.Step();
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed) << key;
+        EXPECT_EQ(handle.Result(), nullptr) << key;
+        EXPECT_EQ(world.Engine().Scenes().GetActiveScene().RootCount(), roots) << key;
+        // There is no instance to destroy, but the failed handle can still be given back.
+        reference.ReleaseInstance(handle);
+        EXPECT_FALSE(handle.IsValid()) << key;
+    }
 }
 
 TEST_F(AssetReferenceTest, ComponentReferenceValidatesByDeclaredRootComponents) {
